The EveryStore tests check values only through the store that wrote them. For the SQLite store that proves little about the file, because it answers reads from memory. A number-like text that became a number on disk, a deletion that never reached the file or mangled bytes would all pass. Where a store keeps values in a file, the shared contract should also hold once that file is opened again, including over a long mix of writes, changes of kind and deletions. After a refused write, the file itself should also be shown to be unchanged.

The EveryStore suite states what both stores promise, and each of its tests follows the same course: write through `store`, then read through the same `store`. For the memory store that is the whole story. For the SQLite store it is not, because `SqlitePreferences` loads every value when it opens, serves reads from that copy and changes the copy once a transaction has committed. A read straight after a write therefore tests the map in memory and says nothing about the row in the file.

The gap matters most where the contract is subtle. `AKeyHoldsOneKindAndTheOtherReadGivesTheDefault` stores the number 1 under `app_rated`, then the text "1", and expects `GetInt` to give -5 and `GetString` to give "1". SQLite columns can have an affinity that turns number-like text into a number on the way in. If the value column had one, the file would hold the integer 1 while the copy in memory still held the text.

Under the present lines, such a store passes: `GetInt("app_rated", -5)` gives -5 and `GetString("app_rated", "none")` gives "1", both from memory. Once the same checks run on a store that has just been opened on that file, the faulty store gives 1 and "none", and both expectations fail. A correct store gives -5 and "1" on both occasions.

The list with a repeated key is a second example. `SetMany` receives `userUID` as "u" and later as "u2", and the test reads "u2". A store that updated its map in list order but kept the first row in the file would pass today and give "u" in the player's next session. Reading again from a reopened file tells the two apart.

The simplest remedy would be a second set of tests for the file that repeats each of these cases with a reopening in the middle. Tests for the file alone probably do that already for a few plain values. I do not want to grow that list, because the contract would then be written down in two places and the copies would drift. The suite already runs per factory, so the reopening belongs in the fixture, where each shared test can use it.

The fixture therefore gets `check_now_and_reopened`, which takes the checks as a function. It runs them on the store at hand, and if the factory says that values outlive a store, it resets `store`, makes a new one over the same `dir.path` and runs the same checks again. The checks use the `store` member and not a copied pointer, so the second run reaches the new object without any change to the checks themselves. `SCOPED_TRACE` marks each run, so a failure says whether the memory copy or the file is wrong.

The memory store cannot take part in the second run, since a new `MemoryPreferences` is empty by design. `StoreFactory` has to say so, and I give it a `survives_reopening` flag that is false for "Memory" and true for "Sqlite". Comparing the factory's name inside the fixture would also work, but it would hide a property of the store in a string. I leave the flag without a default, so whoever adds another factory is led to state it.

The old store must be gone before the new one is made. Otherwise two connections to one file would be open at once, and the second run would not show what a later session finds. Calling `store.reset()` before the factory settles that, and the declaration order of `dir` and `store` keeps its present meaning at the end of the test.

A failed opening needs care too. The SQLite factory returns null when `Open` fails, and `SetUp` only stores that pointer, so the first use in a test would crash the runner. Making the store now goes through `open_store`, which asserts that the pointer is set, and a fatal failure in `SetUp` keeps the test body from running. Where a test goes on writing after a reopening, it wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed reopening ends that test in the same orderly way.

Reopening in the middle of a test also permits cases that a single store object cannot express. In the test of kinds, the number is replaced by a text in a later session, and that text by a number in another. In the deletion test, a deleted key is written again, reopened and deleted once more, so the second deletion works on a value loaded from the file. A neighbouring key, `quality`, has to keep its 3 throughout, which would catch a deletion that removes too much. The test for repeated keys gains pairs whose two entries differ in kind.

The byte test becomes more useful without new data. Its value ends in bytes that are not valid UTF-8, which are the things a database binding tends to alter. I add the highest 32-bit number beside the lowest, since the range check on loading has two ends and an error of one at the upper end would show only after a reopening.

Hand-picked cases still leave out combinations, so I also want one long mixture checked against a plain `std::map`. Six keys take 200 steps in ten rounds. Roughly a quarter of the steps are deletions, and the others are writes of one to four entries, where keys may repeat and texts are digits that could pass for numbers. After each round every key is compared for presence, text and number, before and after a reopening. The defaults 5000 and "no text" can never be stored values, so a missing value cannot pass for a present one.

That test must not be flaky. `std::mt19937` with a fixed seed produces the same sequence with every standard library, and I take remainders instead of using the standard distributions, whose results may differ between libraries. Each write on the SQLite store is synced, so 200 of them are a deliberate limit: enough for each key to change kind and disappear several times, without an excessive amount of disk work.

The refused write in the crash section has the same blind spot from the other side. While another connection holds the lock, the test reads "old-code" and finds no `userUID`, but both answers come from memory. Once the lock is released and before the next write, I open a second store on the file and ask it the same two questions. It has to be done at that point, because the following `SetString` replaces `userCode` and would hide a half-applied write to that key. The first store stays open meanwhile, so the test still shows that it can write again without being reopened.

@@ -1,6 +1,7 @@
 /*
  * Tests two preference stores, one in memory and one in an SQLite file. The EveryStore tests state
- * the behaviour both must share and run once for each. The rest concern the file: that values
+ * the behaviour both must share and run once for each; for the file they also check what a store
+ * opened anew on the same path reads. The rest concern the file: that values
  * survive reopening, file modes, processes killed in mid-write, locks held by others, damaged
  * files and the default path. Many of them follow one pattern: write through one store, close it
  * or disturb the file from outside, then open the same path again and look at what is left.
@@ -20,8 +21,10 @@
 #include <map>
 #include <set>
 #include <memory>
+#include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/prefs/prefs.h"
 
@@ -104,6 +107,8 @@
 
 struct StoreFactory {
     const char* name;
+    // Whether a second store made over the same folder must hold what the first one wrote.
+    bool survives_reopening;
     // Makes a new store; the folder is there for stores that need a file, and the memory store
     // ignores it.
     std::function<std::unique_ptr<Preferences>(const fs::path& dir)> make;
@@ -111,7 +116,29 @@
 
 class EveryStore : public ::testing::TestWithParam<StoreFactory> {
 protected:
-    void SetUp() override { store = GetParam().make(dir.path); }
+    void SetUp() override { open_store(); }
+
+    void open_store() {
+        store = GetParam().make(dir.path);
+        ASSERT_TRUE(store);
+    }
+
+    // Runs the checks on the store at hand and, where values outlive a store, again on a new one
+    // over the same folder. The SQLite store answers reads from memory, so what its file holds
+    // shows in the second run only.
+    void check_now_and_reopened(const std::function<void()>& check) {
+        {
+            SCOPED_TRACE("before reopening");
+            check();
+        }
+        if (!GetParam().survives_reopening) return;
+        // The old store goes first, so the new one finds the file as a later session would.
+        store.reset();
+        ASSERT_NO_FATAL_FAILURE(open_store());
+        SCOPED_TRACE("after reopening");
+        check();
+    }
+
     // Declared before store on purpose of order: members are destroyed in reverse, so the store
     // closes its file before the folder is removed.
     TempDir dir;
@@ -121,46 +148,80 @@
 }  // namespace
 
 TEST_P(EveryStore, ReadsGiveTheDefaultUntilWritten) {
-    EXPECT_EQ(store->GetString("userUID", "empty"), "empty");
-    EXPECT_EQ(store->GetInt("app_rated", 0), 0);
-    EXPECT_FALSE(store->HasKey("userUID"));
+    auto unwritten = [&] {
+        EXPECT_EQ(store->GetString("userUID", "empty"), "empty");
+        EXPECT_EQ(store->GetInt("app_rated", 0), 0);
+        EXPECT_FALSE(store->HasKey("userUID"));
+    };
+    ASSERT_NO_FATAL_FAILURE(check_now_and_reopened(unwritten));
 
     ASSERT_TRUE(store->SetString("userUID", "u-17"));
     ASSERT_TRUE(store->SetInt("highscore", 42));
     ASSERT_TRUE(store->SetString("Language", ""));
-    EXPECT_EQ(store->GetString("userUID", "empty"), "u-17");
-    EXPECT_EQ(store->GetInt("highscore", 0), 42);
-    EXPECT_TRUE(store->HasKey("Language"));
-    EXPECT_EQ(store->GetString("Language", "x"), "");
-    EXPECT_FALSE(store->HasKey("useruid"));  // keys are case-sensitive
+    check_now_and_reopened([&] {
+        EXPECT_EQ(store->GetString("userUID", "empty"), "u-17");
+        EXPECT_EQ(store->GetInt("highscore", 0), 42);
+        EXPECT_TRUE(store->HasKey("Language"));
+        EXPECT_EQ(store->GetString("Language", "x"), "");
+        EXPECT_FALSE(store->HasKey("useruid"));  // keys are case-sensitive
+    });
 }
 
 // Writing the other kind replaces the value, and nothing is converted: after the text "1" is
 // stored, GetInt gives the default -5 and not 1.
 TEST_P(EveryStore, AKeyHoldsOneKindAndTheOtherReadGivesTheDefault) {
+    auto holds_the_number = [&] {
+        EXPECT_EQ(store->GetInt("app_rated", -5), 1);
+        EXPECT_EQ(store->GetString("app_rated", "none"), "none");
+        EXPECT_TRUE(store->HasKey("app_rated"));
+    };
+    // A file that turned number-like text into a number would show it after reopening only.
+    auto holds_the_text = [&] {
+        EXPECT_EQ(store->GetInt("app_rated", -5), -5);
+        EXPECT_EQ(store->GetString("app_rated", "none"), "1");
+        EXPECT_TRUE(store->HasKey("app_rated"));
+    };
     ASSERT_TRUE(store->SetInt("app_rated", 1));
-    EXPECT_EQ(store->GetString("app_rated", "none"), "none");
+    ASSERT_NO_FATAL_FAILURE(check_now_and_reopened(holds_the_number));
     ASSERT_TRUE(store->SetString("app_rated", "1"));
-    EXPECT_EQ(store->GetInt("app_rated", -5), -5);
-    EXPECT_EQ(store->GetString("app_rated", "none"), "1");
-    EXPECT_TRUE(store->HasKey("app_rated"));
+    ASSERT_NO_FATAL_FAILURE(check_now_and_reopened(holds_the_text));
+    ASSERT_TRUE(store->SetInt("app_rated", 1));
+    check_now_and_reopened(holds_the_number);
 }
 
 TEST_P(EveryStore, SetManyWritesEveryKeyAndTheLastOfATwiceListedOne) {
     // userUID is listed twice; entries count in list order, so "u2" replaces "u".
     ASSERT_TRUE(store->SetMany({{"userUID", "u"}, {"userCode", "c"}, {"highscore", 7}, {"userUID", "u2"}}));
-    EXPECT_EQ(store->GetString("userUID", ""), "u2");
-    EXPECT_EQ(store->GetString("userCode", ""), "c");
-    EXPECT_EQ(store->GetInt("highscore", 0), 7);
+    // Here the two entries of a key are of different kinds, once in each order.
+    ASSERT_TRUE(store->SetMany({{"app_rated", 1}, {"app_rated", "yes"}, {"Language", "x"}, {"Language", 3}}));
     EXPECT_TRUE(store->SetMany({}));
+    check_now_and_reopened([&] {
+        EXPECT_EQ(store->GetString("userUID", ""), "u2");
+        EXPECT_EQ(store->GetString("userCode", ""), "c");
+        EXPECT_EQ(store->GetInt("highscore", 0), 7);
+        EXPECT_EQ(store->GetString("app_rated", ""), "yes");
+        EXPECT_EQ(store->GetInt("Language", 0), 3);
+    });
 }
 
 TEST_P(EveryStore, DeleteKeyRemovesAndDeletingAMissingKeySucceeds) {
     ASSERT_TRUE(store->SetString("current_quality", "70%"));
+    ASSERT_TRUE(store->SetInt("quality", 3));
     ASSERT_TRUE(store->DeleteKey("current_quality"));
-    EXPECT_FALSE(store->HasKey("current_quality"));
-    EXPECT_EQ(store->GetString("current_quality", "100%"), "100%");
     EXPECT_TRUE(store->DeleteKey("never-there"));
+    auto gone = [&] {
+        EXPECT_FALSE(store->HasKey("current_quality"));
+        EXPECT_EQ(store->GetString("current_quality", "100%"), "100%");
+        EXPECT_EQ(store->GetInt("quality", 0), 3);  // its neighbour stays
+    };
+    ASSERT_NO_FATAL_FAILURE(check_now_and_reopened(gone));
+
+    // The key can come back, and the second deletion meets a value that was read from the file.
+    ASSERT_TRUE(store->SetString("current_quality", "50%"));
+    auto back = [&] { EXPECT_EQ(store->GetString("current_quality", "100%"), "50%"); };
+    ASSERT_NO_FATAL_FAILURE(check_now_and_reopened(back));
+    ASSERT_TRUE(store->DeleteKey("current_quality"));
+    check_now_and_reopened(gone);
 }
 
 // The key mixes Cyrillic, a space and an emoji, and the value ends in bytes that are not valid
@@ -169,18 +230,71 @@
     const std::string key = "Язык \U0001F3AE";
     const std::string value = std::string("Русский\0tail", 12) + " \xff\xfe";
     ASSERT_TRUE(store->SetString(key, value));
-    EXPECT_EQ(store->GetString(key, ""), value);
-    // The lowest 32-bit number shows that the sign and the full range survive.
+    // The lowest and highest 32-bit numbers show that the sign and the full range survive.
     ASSERT_TRUE(store->SetInt("min", INT32_MIN));
-    EXPECT_EQ(store->GetInt("min", 0), INT32_MIN);
+    ASSERT_TRUE(store->SetInt("max", INT32_MAX));
+    check_now_and_reopened([&] {
+        EXPECT_EQ(store->GetString(key, ""), value);
+        EXPECT_EQ(store->GetInt("min", 0), INT32_MIN);
+        EXPECT_EQ(store->GetInt("max", 0), INT32_MAX);
+    });
+}
+
+// Many writes over a few keys, so that keys change kind, vanish and come back in orders nobody
+// picked by hand. A plain map takes the same steps, and the store must agree with it.
+TEST_P(EveryStore, ALongMixOfWritesAgreesWithAPlainMap) {
+    // A fixed seed and plain remainders give the same steps in every run and on every platform.
+    std::mt19937 rng(17);
+    const std::vector<std::string> keys = {"userUID", "useruid", "userCode", "highscore", "Language", "Язык"};
+    std::map<std::string, Value> model;
+
+    // Either a number from -1000 to 1000 or a text of digits that could pass for one.
+    auto random_entry = [&] {
+        Entry e{keys[rng() % keys.size()], Value(static_cast<int>(rng() % 2001) - 1000)};
+        if (rng() % 2 == 0) e.value = std::to_string(rng() % 100);
+        return e;
+    };
+    // The defaults are values that random_entry never makes, so an absent value cannot pass for a
+    // stored one.
+    auto agrees = [&] {
+        for (const std::string& key : keys) {
+            SCOPED_TRACE(key);
+            auto it = model.find(key);
+            const bool there = it != model.end();
+            const std::string* text = there ? std::get_if<std::string>(&it->second) : nullptr;
+            const int* number = there ? std::get_if<int>(&it->second) : nullptr;
+            EXPECT_EQ(store->HasKey(key), there);
+            EXPECT_EQ(store->GetString(key, "no text"), text ? *text : "no text");
+            EXPECT_EQ(store->GetInt(key, 5000), number ? *number : 5000);
+        }
+    };
+
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (int step = 0; step < 20; ++step) {
+            if (rng() % 4 == 0) {
+                const std::string& key = keys[rng() % keys.size()];
+                ASSERT_TRUE(store->DeleteKey(key));
+                model.erase(key);
+            } else {
+                std::vector<Entry> entries;
+                for (std::size_t left = 1 + rng() % 4; left > 0; --left) entries.push_back(random_entry());
+                ASSERT_TRUE(store->SetMany(entries));
+                for (const Entry& e : entries) model[e.key] = e.value;
+            }
+        }
+        // The next round goes on with the reopened store.
+        ASSERT_NO_FATAL_FAILURE(check_now_and_reopened(agrees));
+    }
 }
 
 // Runs each EveryStore test for both factories. The last argument turns the factory's name into
 // the test's suffix, which may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Stores, EveryStore,
-    ::testing::Values(StoreFactory{"Memory", [](const fs::path&) { return std::make_unique<MemoryPreferences>(); }},
-                      StoreFactory{"Sqlite",
+    ::testing::Values(StoreFactory{"Memory", false,
+                                   [](const fs::path&) { return std::make_unique<MemoryPreferences>(); }},
+                      StoreFactory{"Sqlite", true,
                                    [](const fs::path& dir) -> std::unique_ptr<Preferences> {
                                        auto r = SqlitePreferences::Open((dir / "prefs.sqlite").string(), null_log());
                                        return r ? std::move(*r) : nullptr;
@@ -406,6 +520,14 @@
     // Frees the lock. The same store object must then write again without being reopened.
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
+    {
+        // The reads above came from memory; a second store shows that the file kept the old values
+        // too. This has to come before the next write, which replaces userCode.
+        auto on_disk = open_ok(file, null_log());
+        ASSERT_TRUE(on_disk);
+        EXPECT_EQ(on_disk->GetString("userCode", ""), "old-code");
+        EXPECT_FALSE(on_disk->HasKey("userUID"));
+    }
     ASSERT_TRUE(prefs->SetString("userCode", "new-code"));
     EXPECT_EQ(open_ok(file, null_log())->GetString("userCode", ""), "new-code");
     EXPECT_TRUE(set_aside(dir.path, "prefs.sqlite").empty());
